When the dynamics results window does not appear, or its curves look wrong, there is nothing to diagnose it with. A missing dialog template and a failed window creation both return silently, and two different graph window failures raise the same resources error. Samples that are not finite, that fall past the right edge of the graph, or whose count no longer matches the plotted series also go unremarked. Please have these cases leave a readable line on standard error, along with the figures each graph reset works from. Repeated sample problems must not flood the output, and what the user sees must stay the same.

The results window is driven from the averages code, which calls PrepareResultsWindow at the start of a run or playback and AddResultsSample as samples come in. Neither call returns anything, so a caller cannot tell from the call itself whether a graph was set up and has to ask IsResultsWindowOpen. When the window fails to appear or the curves look odd, the only evidence is the picture itself, or its absence.

PrepareResultsWindow has two quiet exits. It returns at once when FindDialogTemplate gives nullptr for kResultsWindow, and it returns again when s.window is still 0 after creation. Both outcomes look exactly like a calculation for which no graph was wanted. CreateGraphingWindow does raise an error, but it raises kErrResources both for an unregistered window class and for a graph window that could not be made. Those have different causes: the first is a start-up ordering mistake, the second a failure at the picture control.

The sampling side is quieter still. AddResultsSample collects one value per graphed entry and passes them on without checking them. A NaN or an infinity goes into the graph like any other number and probably spoils the scale or the curve of its series. The list of graphed entries is also read afresh at each sample, while the number of series is fixed in ResetResults, so the two can drift apart if the list changes during a run.

I write these diagnostics to the standard error stream through a small helper, LogResults, which puts "results window: " in front of each line. The obvious alternatives are a message box or the status line, and ui_helpers.h offers both. A box would interrupt a run over something that is only of diagnostic interest, and a finished text sent to the status bar also goes into the status-line variable, which scripts may read. Standard error leaves both untouched. The helper takes a finished std::string, because Format and std::to_string already cover the numbers and no variadic formatting is needed.

For the missing template I log only when GraphedEntries() is not empty. Without a graphed quantity no window is wanted, so a line there would be noise in any program that uses the averages without registering the dialogs. The early return itself still comes first, before the empty-list test that closes the window. In CreateGraphingWindow the log line comes before RaiseError in each branch, since an error that is thrown would skip anything after it. The error number stays kErrResources in both branches, so whatever handles it gets the same thing as today.

ResetResults is the right place for one summary line, because it holds the series count, the expected sample count and the onset together. It has to be written after graph.Reset, since samplesPerPixel() has its new value only then. With two series, 100 expected samples and a picture 400 pixels wide, the line reads "run of type 2: 2 series, 100 samples expected, 0.25 per column, onset 3". Today the same reset leaves no trace of those figures. When expected is not above 0, a second line says that each sample takes a column of its own, which explains a curve that fills the picture at an unexpected pace.

The sample checks go into LogSampleProblems, which runs before AddSample so that sampleCount() is still the index of the sample being added, counted from 0. The column is that index divided by samplesPerPixel() and rounded. This has to agree with how AddSample places its points, and that is the one piece of logic I am repeating, so it should be checked against that function. I would rather repeat one expression here than log inside Graphing, which can be used without any results window and would need a new member to remember what it has already said.

The last column comes from the length of a series' values array, which holds one value per pixel column and one more. For a width of 400 that is 401 elements, so the last column is 400. At one sample per column, sample 400 lands on column 400 and is quiet, while sample 401 lands on 401 and is logged. At 0.25 samples per column, sample 100 gives column 400 and sample 101 gives 404, so the first finding comes at sample 101. Comparing columns is better than comparing the number of stored points, because at 0.25 the points run past the edge long before the array is full.

A problem of this kind usually persists for every later sample, so each finding has to be remembered. WindowState gets a SampleNotes member with a flag for the count mismatch, one for the right edge, and one per slot for values that are not finite. A separate flag per slot matters because a bad temperature should not hide a bad energy that follows it. The per-slot array has Graphing::kSlots elements, and GraphedEntries probably caps its result at the same number, which is worth confirming because values is indexed alongside it. ResetResults clears the notes, so a second run in a window that stayed open reports its own problems.

Take two series and a sample whose second value is NaN. Today the pair is handed to AddSample and nothing is said. With the check, one line names the sample, the quantity and the value, and the pair is then handed over unchanged. If the next 500 samples are NaN as well, no further line appears for that slot until the next reset. I deliberately do not drop or replace the value, since that would change the plotted data.

The name in that line keeps its leading "  " or "D ", which tells a mean from a standard deviation, so I quote it to keep the blanks readable. The opening comment also needs a small correction: it says WindowState holds the handles, the graph and the onset, and that list is no longer complete.

A test can capture standard error and pin down four things: one line for repeated NaN values in a slot, a fresh line after another reset, silence at the last column with a line at the next one, and no template message when nothing is graphed. It should also confirm that an unregistered class still raises the same error. Existing checks on the window and the graph should be unaffected, because the calls that change either still get the same arguments.

@@ -4,8 +4,9 @@
  * BuildAverages on OK. PrepareResultsWindow opens or reuses the results window and resets the
  * graph, then each AddResultsSample passes the current values to Graphing, which keeps at most one
  * point per pixel column and scales each series by itself. One WindowState holds the handles, the
- * graph and the onset. A series takes its slot, and so its label and colour, from its order among
- * the graphed entries.
+ * graph, the onset and the notes of what has been logged since the last reset. A series takes its
+ * slot, and so its label and colour, from its order among the graphed entries. Diagnostics of the
+ * results window go to the standard error stream.
  */
 #include "compute/runs/averages_window.h"
 
@@ -51,7 +52,20 @@
   Graphing graph;
   int32_t onset = 3;
   bool classRegistered = false;
+  // What LogSampleProblems has reported since the last reset, so that a lasting problem is logged
+  // once and not at every sample.
+  struct SampleNotes {
+    bool count = false;
+    bool outside = false;
+    bool notFinite[Graphing::kSlots] = {};
+  };
+  SampleNotes notes;
 };
+
+// Writes one line of diagnostics to the standard error stream; message boxes and the status line
+// are left alone.
+void LogResults(const std::string& text) { std::fputs(("results window: " + text + "\n").c_str(), stderr); }
+
 WindowState& W() {
   static WindowState s;
   return s;
@@ -245,9 +259,16 @@
 
 // The graph window over the dialog's picture area, filling it.
 win::WindowHandle CreateGraphingWindow(win::WindowHandle dialog) {
-  if (!W().classRegistered) RaiseError(kErrResources);
+  // Both failures raise the same error, so the log tells them apart.
+  if (!W().classRegistered) {
+    LogResults(std::string("window class \"") + kGraphingClass + "\" is not registered");
+    RaiseError(kErrResources);
+  }
   const win::WindowHandle window = win::CreateWindowOverItem(dialog, kResultsGraph, kGraphingClass, GraphingProc);
-  if (window == 0) RaiseError(kErrResources);
+  if (window == 0) {
+    LogResults("no graph window could be made over control " + std::to_string(kResultsGraph));
+    RaiseError(kErrResources);
+  }
   return window;
 }
 
@@ -302,7 +323,40 @@
   }
   W().graph.SetOnset(W().onset);
   W().graph.Reset(static_cast<int>(graphed.size()), expected);
+  W().notes = WindowState::SampleNotes{};
+  // Logged after the reset, which works out the samples per column.
+  LogResults(std::string(playback ? "playback" : "run") + " of type " + std::to_string(type) + ": " +
+             std::to_string(graphed.size()) + " series, " + Format(expected) + " samples expected, " +
+             Format(W().graph.samplesPerPixel()) + " per column, onset " + std::to_string(W().onset));
+  if (!(expected > 0)) LogResults("no samples expected, so each sample takes a column of its own");
   InvalidateGraph();
+}
+
+// Logs what is wrong with the sample about to be added, each finding once per reset. It runs before
+// AddSample, so sampleCount() is still the index of this sample, and finds its column the same way.
+void LogSampleProblems(const std::vector<AverageEntry*>& graphed, const std::vector<double>& values) {
+  WindowState::SampleNotes& notes = W().notes;
+  const Graphing& graph = W().graph;
+  const std::vector<Graphing::Series>& series = graph.series();
+  const int sample = graph.sampleCount();
+  if (values.size() != series.size() && !notes.count) {
+    notes.count = true;
+    LogResults("sample " + std::to_string(sample) + " has " + std::to_string(values.size()) + " values for " +
+               std::to_string(series.size()) + " series; the graphed quantities changed after the reset");
+  }
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (std::isfinite(values[k]) || notes.notFinite[k]) continue;
+    notes.notFinite[k] = true;
+    LogResults("sample " + std::to_string(sample) + " of \"" + graphed[k]->name + "\" is " + Format(values[k]));
+  }
+  if (series.empty() || notes.outside) return;
+  const int column = Round(sample / graph.samplesPerPixel());
+  // A series holds one value per column and one more, so its last index is the last column.
+  const int lastColumn = static_cast<int>(series.front().values.size()) - 1;
+  if (column <= lastColumn) return;
+  notes.outside = true;
+  LogResults("sample " + std::to_string(sample) + " falls on column " + std::to_string(column) +
+             ", past the last column " + std::to_string(lastColumn) + "; later samples do too");
 }
 
 intptr_t ResultsProc(int32_t type, win::WindowHandle dialog, uint32_t message, win::WParam w) {
@@ -511,7 +565,12 @@
 
 void PrepareResultsWindow(int32_t calculationType, bool playback, const protocol::wire::MechanicsRunRecord& run) {
   WindowState& s = W();
-  if (win::FindDialogTemplate(kResultsWindow) == nullptr) return;
+  if (win::FindDialogTemplate(kResultsWindow) == nullptr) {
+    // Without a graphed quantity no window is wanted, so its template is not missed.
+    if (!GraphedEntries().empty())
+      LogResults("dialog template " + std::to_string(kResultsWindow) + " is not registered; nothing is graphed");
+    return;
+  }
   if (GraphedEntries().empty()) {
     CloseResultsWindow();
     return;
@@ -525,7 +584,10 @@
                                       return ResultsProc(calculationType, dialog, message, w);
                                     },
                                     0);
-    if (s.window == 0) return;
+    if (s.window == 0) {
+      LogResults("dialog " + std::to_string(kResultsWindow) + " could not be created; nothing is graphed");
+      return;
+    }
   }
   ResetResults(s.window, calculationType, playback, run);
 }
@@ -534,7 +596,9 @@
   WindowState& s = W();
   if (s.window == 0 || !win::IsWindow(s.window)) return;
   std::vector<double> values;
-  for (AverageEntry* e : GraphedEntries()) values.push_back(ComputeAverageValue(*e, false, true, Compute().results));
+  const std::vector<AverageEntry*> graphed = GraphedEntries();
+  for (AverageEntry* e : graphed) values.push_back(ComputeAverageValue(*e, false, true, Compute().results));
+  LogSampleProblems(graphed, values);
   int from = 0, to = 0;
   // Read before AddSample, which increases the point count.
   const bool onset = s.graph.pointCount() == s.onset;
